When both persons in the love reading are entered under the same name, or names that differ only in spaces, the reading does not say whose values are whose. In a comparison of two computed charts, such names should also carry their row, 上段 or 下段. Distinguishable names stay as they are.

`buildLoveTexts` fills `persons[UpperRow]` and `persons[LowerRow]` through `lovePerson`, one row at a time, and neither call looks at what the other person is called. If both rows hold 花子, both entries get the name 花子, although their stems, branches and stars differ. The dialog and the reading sheet both take their texts from `buildLoveTexts`, so the ambiguity probably reaches both of them.

I resolve this once both persons are filled and both charts are known to be computed, directly after the `neverComputed` check that returns early. Before that point there are no two names to confuse, because `lovePerson` returns an empty person for a chart that was never computed. `rowTitle`, which already words a row together with its name, provides the text, so the love reading needs no wording of its own. Using `rowTitle` for every person inside `lovePerson` would be simpler, but it would lengthen the names in every ordinary comparison, where the row adds nothing.

I compare the names as they are shown, not as they are typed. This also covers an upper row named 下段 above an unnamed lower row: both show 下段 today, and they become 上段　下段 and 下段. Two unnamed rows show 上段 and 下段, which already differ, so they stay as they are. An exact comparison would miss a trailing space, or a half-width space against a full-width one, so I ignore both kinds of space when comparing. The spaces remain in the text that is shown.

With 花子 in both rows, the names are 花子 and 花子 under the present lines, and 上段　花子 and 下段　花子 under the new ones. With 花子 and 太郎, the result is 花子 and 太郎 both before and after. A test should pin down these two cases, a pair that differs only in the kind of space, and a same-named pair with one chart never computed, where the computed person keeps the plain name. The longer text still has to be checked against the width of the dialog's name fields.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// A name without its half-width and full-width spaces, which hardly show on the screen.
+std::u16string withoutSpaces(std::u16string name) {
+    std::erase_if(name, [](char16_t c) { return c == u' ' || c == u'\u3000'; });
+    return name;
+}
+
+// Two persons whose names look alike are named with their rows: "上段　花子" and "下段　花子".
+void tellNamesApart(LoveTexts& texts, const ChartRows& rows) {
+    const std::u16string upper = withoutSpaces(texts.persons[UpperRow].name);
+    const std::u16string lower = withoutSpaces(texts.persons[LowerRow].name);
+    if (upper != lower) return;
+    texts.persons[UpperRow].name = rowTitle(rows, UpperRow);
+    texts.persons[LowerRow].name = rowTitle(rows, LowerRow);
+}
+
 LovePerson lovePerson(const ChartRows& rows, int row) {
     const PersonChart& chart = rows.charts[static_cast<std::size_t>(row)];
     if (neverComputed(chart)) return {};
@@ -99,6 +114,7 @@
     const PersonChart& upper = rows.charts[UpperRow];
     const PersonChart& lower = rows.charts[LowerRow];
     if (neverComputed(upper) || neverComputed(lower)) return texts;  // a comparison needs both
+    tellNamesApart(texts, rows);
     const bool classical = rows.stemNotation;
     texts.yearStemJudgement = JudgeStemPair(upper.pillars.year.stem, lower.pillars.year.stem, classical);
     texts.dayStemJudgement = JudgeStemPair(upper.pillars.day.stem, lower.pillars.day.stem, classical);
